The summary graph looks blurred when its width does not divide evenly by the capacity. Neighbouring columns share a partly covered pixel, so dark seams show between them. At large capacities, the yellow strip under a single entry in state 4 fades until it is hard to see. The sides of the columns and all edges of the yellow strips should be sharp on the screen's own pixels, including on scaled displays, and an entry's strip should stay full yellow however narrow its slot is. Column heights, colours and sizes that already divide evenly should look as they do now.

drawHistoryReplica gives each entry a slot whose left edge is W * i / slotCount and whose width is W / slotCount. Both are plain doubles and go straight into the QRectF of the column and of the yellow strip. Nothing relates these numbers to the pixels of the device, so a slot edge falls on a pixel edge only when the division happens to come out even.

replicateHistoryGraphInContext turns antialiasing on before it calls drawHistoryReplica. An edge inside a pixel is therefore painted as a partial blend with whatever lies beneath, which is the black background. That suits the upper edge of a column, where the fraction carries part of the level. At the sides the fraction carries no information and only blurs the picture.

The strip shows the effect most simply. At W = 375 and capacity 10 a slot is 37.5 wide, so entries 0 and 1 meet in the middle of pixel 37. If both are in state 4, the first covers half of that pixel and the second covers half of what is left. The pixel ends at about three quarters of full yellow, which is a visible darker line in a strip that should be continuous.

Narrow slots are worse. At W = 300 and capacity 800 a slot is 0.375 wide, and entry 4 runs from 1.5 to 1.875, entirely inside pixel 1. If it is the only one in state 4 nearby, its strip reaches just 37.5 percent of full yellow, a dim olive on black. Capacities of this order are realistic, since the benchmark draws with 800. The strip is the mark that singles out an entry, so it should not lose contrast because the session has many slots.

The strip has the same weakness vertically. It runs from 0.94 H to 0.97 H, which is 188 to 194 at H = 200 but 47 to 48.5 at H = 50, where its last row is half covered. I therefore want its upper and lower edges on pixel edges too. The column height is different because it is the reading itself, so I leave both the base at 0.9 H and the height formula alone.

Simply switching antialiasing off is not a good answer. It would make the tops of the columns step in whole pixels, and a rectangle narrower than a pixel could then vanish altogether, which is worse than a faint one. Rounding the slot width to a whole number is no better, because the error adds up along the row: at W = 375, ten slots of 38 would need 380. Each edge has to be rounded on its own from its exact position.

For the same reason both edges of a slot should come from one formula, evaluated at i and at i + 1. The right edge of one entry and the left edge of the next are then the identical double and round to the same pixel. With the left edge plus a width, two values that should be equal could differ in the last bit and land on opposite sides of a rounding point, leaving a gap or an overlap.

The rounding must happen in device pixels and not in points, because the two differ on a scaled display and in renderImage with a scale other than 1. painter.deviceTransform() gives the mapping, including the device pixel ratio and any offset of the widget inside its window. I multiply by the scale, add the offset, round, and convert back to points for the QRectF. A half point on a display with ratio 2 is already a pixel edge, so it stays where it is. renderImage already sets the ratio before it makes the painter, and that order now matters to the slots as well, so it deserves a comment.

Rounding alone would reduce many narrow slots to nothing. When the rounded ends are less than one pixel apart, I give the span the whole pixel that contains its middle. The middle is a better choice than the rounded left edge: at W = 400 and capacity 800 the last slot runs from 399.5 to 400, and its left edge rounds to 400, which is past the right side. Its middle is 399.75, so it goes into pixel 399 and stays in the picture.

Several entries may now share one pixel. For opaque columns this works out well, because they all stand on the same base: a later, shorter column covers only the lower part, and the taller one still shows above it. The strip is painted only for state 4, so a quiet neighbour in the same pixel paints nothing over it.

With the new code, the example at W = 375 gives entry 0 the pixels 0 to 38 and entry 1 the pixels 38 to 75, so they meet without a seam and their widths are 38 and 37. At W = 300 and capacity 800, entry 4 rounds to 2 at both ends, so it takes the pixel of its middle at 1.6875 and its strip fills pixel 1 with full yellow. At H = 50 the strip runs from 47 to 49. At W = 300, capacity 10 and H = 200 on an unscaled device, entry 3 still spans 90 to 120 and its strip still runs from 188 to 194.

Two cases need care. A view of no width or no height has empty spans, and the one-pixel minimum must not turn them into something visible, so an empty span is returned unchanged. A painter that is rotated, sheared or mirrored has no simple pixel grid along the axes of the graph, so there the exact edges are kept, as they are today. Entries past the capacity still start at or beyond W, and the snapping moves them by less than a pixel.

The change belongs in drawHistoryReplica and not in the widget, because AdxEAGLSessionSummaryView draws through the same function and should get the same sharp edges. Its signature stays as it is, so callers need no change, though they will notice different pixels at sizes that do not divide evenly. The comment at the top of the file speaks of slots of equal width, which is no longer quite true of what is painted, so it needs to say that the edges are moved to pixels.

A test should draw two neighbouring entries in state 4 at width 375 and capacity 10, and expect pure yellow in pixel 37 at a row inside the strip. A second should draw one such entry at width 300 and capacity 800, and expect one pure yellow pixel with black on both sides. The last entry at capacity 800 and width 400 should show in pixel 399. The even case at 300 by 200 is worth pinning as well, since it must not move.

@@ -1,7 +1,9 @@
 /*
  * Draws history entries as gradient columns with a yellow strip below those in state 4, both for
  * the replica widget and for the summary view when it has no GL image. A first pass finds the
- * value range, a second places each entry in a slot of equal width set by the capacity. The widget
+ * value range, a second places each entry in its slot. The capacity divides the width into equal
+ * slots, whose edges are then moved to whole device pixels, so that neighbours meet without a seam
+ * and a narrow slot does not fade; the painted widths may therefore differ by a pixel. The widget
  * uses up its array: a drawing empties it, so setHistoryArray() must come before each picture that
  * is to show columns.
  */
@@ -16,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +56,50 @@
         return {paletteColour(e.state, 1), paletteColour(e.state, 0)};
     return {paletteColour(e.state, 0), paletteColour(e.state, 1)};
 }
+
+// A stretch along one axis, in the painter's points.
+struct PixelSpan {
+    double from;
+    double to;
+};
+
+// Moves both ends of a stretch to the nearest device pixel edge. `scale` and `offset` lead from
+// points to device pixels.
+PixelSpan snapToPixels(double from, double to, double scale, double offset) {
+    // An empty stretch stays empty, so a view of no width or height still shows nothing.
+    if (!(to > from))
+        return {from, to};
+    const double deviceFrom = from * scale + offset;
+    const double deviceTo = to * scale + offset;
+    double first = std::round(deviceFrom);
+    double last = std::round(deviceTo);
+    // Too narrow for a pixel of its own: it takes the whole pixel its middle lies in.
+    if (last - first < 1.0) {
+        first = std::floor((deviceFrom + deviceTo) / 2.0);
+        last = first + 1.0;
+    }
+    return {(first - offset) / scale, (last - offset) / scale};
+}
+
+// The device pixels under a painter. A rotated, sheared or mirrored painter has no such grid along
+// the axes of the graph; stretches then keep their exact ends.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : toDevice_(toDevice),
+          usable_(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0.0 && toDevice.m22() > 0.0) {}
+
+    PixelSpan across(double left, double right) const {
+        return usable_ ? snapToPixels(left, right, toDevice_.m11(), toDevice_.dx()) : PixelSpan{left, right};
+    }
+    PixelSpan down(double upper, double lower) const {
+        return usable_ ? snapToPixels(upper, lower, toDevice_.m22(), toDevice_.dy()) : PixelSpan{upper, lower};
+    }
+
+private:
+    QTransform toDevice_;
+    bool usable_;
+};
 
 } // namespace
 
@@ -95,23 +142,31 @@
         range = 1.0;
     // No slotCount would divide by zero: one slot at the least.
     const double slotCount = static_cast<double>(std::max<std::int64_t>(capacity, 1));
-    const double barWidth = W / slotCount;
+    // One formula for both edges of a slot, so that neighbours round to the same pixel.
+    const auto slotEdge = [&](size_t index) { return W * static_cast<double>(index) / slotCount; };
+    const PixelGrid grid(painter.deviceTransform());
+    const PixelSpan strip = grid.down(0.94 * H, 0.97 * H);
     for (size_t i = 0; i < history.size(); ++i) {
         const auto& e = history[i];
         // The slot follows from the index: at W = 300 and capacity 10, entry 3 starts at 90 and is
-        // 30 wide. Entries past the capacity fall beyond the right edge.
-        const double x = W * static_cast<double>(i) / slotCount;
+        // 30 wide. At W = 375 entries 0 and 1 would meet at 37.5 and meet at 38 instead, on a
+        // device of one pixel to the point. Entries past the capacity fall beyond the right edge.
+        // Where several entries share a pixel, the tallest column still shows above the others.
+        const PixelSpan slot = grid.across(slotEdge(i), slotEdge(i + 1));
+        const double slotWidth = slot.to - slot.from;
         if (std::isfinite(e.maxDecibels)) {
             const BarColours c = barColours(e, colourAnalysisOn);
             // The base is at 0.9 H. With H = 200, a level halfway up the range gives a column 90
             // high, from y = 180 up to 90; levels below the bottom give none.
-            drawGradientBox(painter, c.top, c.base,
-                            QRectF(x, 0.9 * H, barWidth, -0.9 * H * std::max(e.maxDecibels - bottom, 0.0) / range));
+            // The height is the reading itself and is not moved to whole pixels.
+            const double columnHeight = 0.9 * H * std::max(e.maxDecibels - bottom, 0.0) / range;
+            drawGradientBox(painter, c.top, c.base, QRectF(slot.from, 0.9 * H, slotWidth, -columnHeight));
         }
         // Outside the finite test, so an entry without a usable level still shows its strip, at H
-        // = 200 from y = 188 to 194, clear of the columns.
+        // = 200 from y = 188 to 194, clear of the columns. It is at least one pixel wide and high,
+        // so a single entry stays full yellow at any capacity.
         if (e.state == 4)
-            painter.fillRect(QRectF(x, 0.97 * H, barWidth, -0.03 * H).normalized(), QColor(255, 255, 0));
+            painter.fillRect(QRectF(slot.from, strip.from, slotWidth, strip.to - strip.from), QColor(255, 255, 0));
     }
 }
 
@@ -131,6 +186,7 @@
         const bool colourAnalysis =
             platform::UserDefaults::standard().boolForKey(std::string(settings_keys::kSetting_colorAudioAnalysis));
         painter.save();
+        // For the upper edges of the columns, which may lie between two pixels; the sides do not.
         painter.setRenderHint(QPainter::Antialiasing, true);
         drawHistoryReplica(painter, QSizeF(size()), historyArray_, capacity_, colourAnalysis);
         painter.restore();
@@ -146,6 +202,8 @@
     if (pixels.isEmpty())
         return {};
     QImage image(pixels, QImage::Format_RGB32);
+    // Before the painter begins: the drawing finds the image's pixels through the painter's device
+    // transform, which takes in this ratio.
     image.setDevicePixelRatio(scale);
     image.fill(Qt::black);
     QPainter painter(&image);
